Simplify how the run's output claims work out where a file is. The code that cuts a path into its folder and last part is written out three times, each time with its own handling of the working folder and the root. Device and inode numbers are likewise fetched and cast by hand in several functions and carried as loose fields beside separate flags. A slip in one copy would make two spellings of one file look different. Each of these rules should be stated once, with the same claims accepted, the same ones refused and the same messages as today.

The claims depend on one question: do two paths lead to the same file? The answer rests on a `place`, which holds the folder's device and inode, the file's name, the file's own device and inode when it exists, and an absolute path for the case where the folder cannot be examined. The rules are sound, but the code that fills in and compares a `place` repeats itself, and the repeated parts are the ones that have to agree with each other.

The clearest case is cutting a path at its last slash. `locate` does it with `strrchr` and pointer arithmetic, `same` does it with `rfind` on an absolute path, and `run_output_claim_numbered` does it with `rfind` on the stem. Two of them have to turn "no slash" into ".", and all three have to turn "slash at position 0" into "/". These copies are compared with each other indirectly: a numbered claim's folder comes from one of them, and the file tested against that claim comes from another. If one copy drifted, a numbered picture and a plain output could stop being recognised as the same file.

The second case is identity. `locate_folder`, `locate` and the folder listing each declare a `struct stat`, call the system and cast `st_dev` and `st_ino` to `uint64_t`. The first two then spread the result over three fields of `place`, a flag and two numbers, once with the prefix `folder_` and once without. `same_folder` and `same_place` then have to remember to test the flags before the numbers, and each does so in its own way.

I want a small `identity` type that holds the flag and the two numbers together, an `identity_of` that fills it from a path, and a `same_identity` that is true only when both sides are known and both numbers match. The `place` then holds one `identity` for the folder and one for the file. An unknown identity never equals anything, so the rule about checking flags first lives in one function instead of in every comparison.

`same_folder` needs some care, because it has three cases. Today, if only one folder is known the answer is false, if neither is known the absolute paths decide, and if both are known the numbers decide. I can write this as: when either folder is known, return `same_identity`, otherwise compare the absolute paths. With exactly one folder known, `same_identity` is false because it requires both, so the mixed case keeps its answer without a test of its own.

`locate` has one asymmetry that I must keep. When a link is not followed, `unfollowed` is set and the file is examined with `lstat` instead of `stat`, so that the link counts as a place of its own. For this reason `identity_of` takes a `follow` argument that defaults to true, and `locate` passes `!unfollowed`. The other two users always follow links, as they do now. Always calling `stat` would be shorter, but it would give such a link the identity of its target, and that is a different answer.

For the path itself I add a `split` that returns the folder and the last part. A path without a slash gives "." and the whole path, and a slash at position 0 gives "/" and the rest. I considered `std::filesystem::path`, whose `parent_path` does something similar, but it gives an empty folder for a bare name. The "." rule would then still have to be added on top, so a few lines of plain string code are clearer here.

`run_output_claim_numbered` also needs the folder as the writer spelled it, slash included, because it puts that in front of the file names it finds. This is not the same as the folder to examine: for a bare stem it is empty, not ".". I derive it as everything in `whole` before the last part, so it needs no slash test. If the prefix were built from the split folder instead, a bare stem would yield names starting with "./", and that would change the text of a refusal that names such a file.

Take the stem "shots/pic". Today the slash is at position 5, so `named_folder` is "shots/", `form.folder` is "shots" and the name is "pic". With `split` the parts are "shots" and "pic", and the prefix is the first 9 minus 3, that is 6, characters, again "shots/". For "/pic" both ways give the folder "/", the prefix "/" and the name "pic". For "pic" both give the folder ".", an empty prefix and the name "pic". A stem ending in a slash, such as "shots/", has an empty last part, and the prefix is the whole stem, as before.

The fallback in `same` handles a folder that cannot be examined. Suppose the file's absolute path is "/gone/pic_00001.png" and the numbered claim has the absolute folder "/gone", the name "pic" and the extension ".png". Today the code cuts at position 5, finds that "/gone" equals `now.absolute`, and tests "pic_00001.png" against the form. With `split` the same two strings come out, so the same test is made. The early return when only the claim's folder is known stays as a separate line.

One test does go away there: the present code returns false when the absolute path has no slash at all. After `split`, such a string would have the folder ".", which is then compared with `now.absolute`. That value comes from `plat_absolute_path`, which is documented to give an absolute form, so it cannot be "." and the result is still false. I prefer relying on that to keeping a branch for a string that should not occur.

The absolute path is also obtained twice through an 8192-byte buffer, once for a folder and once for the whole file. I fold that into `absolute_path`, which writes its result only on success. `locate` still replaces the folder's absolute path with the file's own when the folder is unknown, and it still fails when that path cannot be had. This overwriting matters, because `same_place` skips the name comparison for unknown folders and relies on the absolute path naming the file itself.

Nothing changes for callers. The command line's options, the control port and the file layer use the claim functions through the same signatures, and the sentences they get back are built from the same strings. In the folder listing, an entry that cannot be examined is still skipped, and the device and inode passed to `run_input_may_write` are the same numbers as before. The number of `stat` calls per comparison is also unchanged, so this is purely a matter of structure.

Since behaviour is meant to stay put, the existing unit tests for claims should pass as they are, and I would run them first. The cases most worth pinning down are those where the copies meet: a plain output claimed as "pic_00001.png" against a numbered stem "./pic" with ".png", which must be refused, and a hard link to a claimed file, which must be recognised through its identity although its name differs. An existing folder beside one that does not exist would exercise the mixed case of `same_folder`. The unexamined-folder fallback in `same` is harder to reach from a test, so there I rely mostly on the worked example above.

@@ -16,15 +16,53 @@
 
 namespace {
 
+// The identity of a file or a folder; not known when it cannot be examined.
+struct identity {
+    bool known = false;
+    uint64_t device = 0, inode = 0;
+};
+
+// The identity of what the path names, or of a link itself when not followed.
+identity identity_of(const std::string& path, bool follow = true) {
+    identity id;
+    struct stat st;
+    if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return id;
+    id.known = true;
+    id.device = uint64_t(st.st_dev);
+    id.inode = uint64_t(st.st_ino);
+    return id;
+}
+
+bool same_identity(const identity& a, const identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+bool absolute_path(const std::string& path, std::string* absolute) {
+    char buffer[8192];
+    if (!plat_absolute_path(path.c_str(), buffer, sizeof buffer)) return false;
+    *absolute = buffer;
+    return true;
+}
+
+// A path cut at its last slash: the folder ("." when the path names none, "/"
+// for the root) and the last part.
+struct path_parts {
+    std::string folder, name;
+};
+
+path_parts split(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Where a file is: its folder's identity and its name, with the file's own
 // identity when it exists. A folder that cannot be examined leaves the
 // absolute path as the only key.
 struct place {
-    bool folder_known = false;
-    uint64_t folder_device = 0, folder_inode = 0;
+    identity folder;
     std::string name;
-    bool exists = false;
-    uint64_t device = 0, inode = 0;
+    identity file;
     std::string absolute;  // when the folder is not known
 };
 
@@ -49,23 +87,13 @@
 // examined; false when neither can be had.
 bool locate_folder(const std::string& folder, place* at) {
     *at = place{};
-    struct stat st;
-    if (stat(folder.c_str(), &st) == 0) {
-        at->folder_known = true;
-        at->folder_device = uint64_t(st.st_dev);
-        at->folder_inode = uint64_t(st.st_ino);
-        return true;
-    }
-    char absolute[8192];
-    if (!plat_absolute_path(folder.c_str(), absolute, sizeof absolute)) return false;
-    at->absolute = absolute;
-    return true;
+    at->folder = identity_of(folder);
+    return at->folder.known || absolute_path(folder, &at->absolute);
 }
 
 bool same_folder(const place& a, const place& b) {
-    if (a.folder_known != b.folder_known) return false;
-    if (!a.folder_known) return a.absolute == b.absolute;
-    return a.folder_device == b.folder_device && a.folder_inode == b.folder_inode;
+    if (a.folder.known || b.folder.known) return same_identity(a.folder, b.folder);
+    return a.absolute == b.absolute;
 }
 
 bool locate(const char* path, place* at) {
@@ -81,29 +109,19 @@
         std::snprintf(followed, sizeof followed, "%s", path);
         unfollowed = true;
     }
-    const char* slash = std::strrchr(followed, '/');
-    const std::string folder =
-        !slash ? "." : slash == followed ? "/" : std::string(followed, size_t(slash - followed));
-    if (!locate_folder(folder, at)) return false;
-    at->name = slash ? slash + 1 : followed;
-    if (!at->folder_known) {
-        // The file's whole absolute path stands for its place.
-        char absolute[8192];
-        if (!plat_absolute_path(followed, absolute, sizeof absolute)) return false;
-        at->absolute = absolute;
-    }
-    struct stat st;
-    if ((unfollowed ? lstat(followed, &st) : stat(followed, &st)) == 0) {
-        at->exists = true;
-        at->device = uint64_t(st.st_dev);
-        at->inode = uint64_t(st.st_ino);
-    }
+    const path_parts parts = split(followed);
+    if (!locate_folder(parts.folder, at)) return false;
+    at->name = parts.name;
+    // Without its folder's identity, the file's whole absolute path stands for
+    // its place.
+    if (!at->folder.known && !absolute_path(followed, &at->absolute)) return false;
+    at->file = identity_of(followed, !unfollowed);
     return true;
 }
 
 bool same_place(const place& a, const place& b) {
-    if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
-    return same_folder(a, b) && (!a.folder_known || a.name == b.name);
+    if (same_identity(a.file, b.file)) return true;
+    return same_folder(a, b) && (!a.folder.known || a.name == b.name);
 }
 
 // Whether a file name is one a numbered writer makes of the stem's last part.
@@ -136,12 +154,11 @@
 bool same(const claim& c, const place& at) {
     const place now = now_at(c);
     if (!c.numbered) return same_place(now, at);
-    if (at.folder_known) return same_folder(now, at) && numbered_name(at.name, now.name, c.extension);
+    if (at.folder.known) return same_folder(now, at) && numbered_name(at.name, now.name, c.extension);
+    if (now.folder.known) return false;
     // Neither folder can be examined: their absolute paths.
-    const size_t slash = at.absolute.rfind('/');
-    if (now.folder_known || slash == std::string::npos) return false;
-    const std::string folder = slash == 0 ? "/" : at.absolute.substr(0, slash);
-    return folder == now.absolute && numbered_name(at.absolute.substr(slash + 1), now.name, c.extension);
+    const path_parts file = split(at.absolute);
+    return file.folder == now.absolute && numbered_name(file.name, now.name, c.extension);
 }
 
 // Whether two claims share a file: a numbered claim and a file it covers, or
@@ -236,15 +253,15 @@
     form.numbered = true;
     form.extension = extension ? extension : "";
     const std::string whole = stem ? stem : "";
+    const path_parts parts = split(whole);
     // The folder as the writer names its files ("" for the working folder).
-    const size_t slash = whole.rfind('/');
-    const std::string named_folder = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
-    form.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
+    const std::string named_folder = whole.substr(0, whole.size() - parts.name.size());
+    form.folder = parts.folder;
     if (!locate_folder(form.folder, &form.at)) {
         if (why && why_size) std::snprintf(why, why_size, "%s: the path is too long", form.path.c_str());
         return false;
     }
-    form.at.name = whole.substr(named_folder.size());
+    form.at.name = parts.name;
     const std::string shown = told(form);
     for (const claim& c : claims()) {
         if (!meet(c, form)) continue;
@@ -260,11 +277,10 @@
         while (dirent* entry = readdir(listing)) {
             if (!numbered_name(entry->d_name, form.at.name, form.extension)) continue;
             const std::string file = named_folder + entry->d_name;
-            struct stat st;
-            if (stat(file.c_str(), &st) != 0) continue;
+            const identity id = identity_of(file);
+            if (!id.known) continue;
             const std::string output = file + ", " + shown + ",";
-            if (!run_input_may_write(uint64_t(st.st_dev), uint64_t(st.st_ino), role, output.c_str(), why,
-                                     why_size)) {
+            if (!run_input_may_write(id.device, id.inode, role, output.c_str(), why, why_size)) {
                 free = false;
                 break;
             }
